A grammar object can be built from Tcl but not inspected: the `grammar` command offers no way to ask what it holds. Add `grammar info grammarob`, answering key/value pairs for its name, number of word positions, and how many positions may start or end a sentence. The options `-name`, `-numpositions`, `-numinit` and `-numfinal` select single pairs. With none given, all four come back.

The `kGrammar` table has two rows, `build` and `byhand`, and both create objects. `kRecognizer` and `kWord` each also have an `info` row, so `grammar` is the only one of the three commands here without it. A script that holds a name such as `grammar3` cannot ask this command which grammar that is or how large its network became. This matters most with optional and repeated parts, where the source text does not show directly how many positions can start or end a sentence.

I add an `info` sub-command rather than a flag on `build`, because the question usually comes later, when only the object name is at hand. `WordGrammar` stores `name`, `count` and the positions, but no totals for initial and final ones. I therefore count the non-zero `initial` and `final` fields in a loop over `count`. Storing totals in the record would mean changing `word.h` and the builders for a cheap count. The key is `numpositions` because the header calls these entries positions, and one word may occupy several of them.

Take the text grammar `yes | no` built under the name `answer`. Following the header's description, it should have two positions, both initial and both final. Today `grammar info` on that object matches no row in `kGrammar`, so it probably ends in the switch command's error for an unknown sub-command. With the new row it answers `name answer numpositions 2 numinit 2 numfinal 2`. For `call [ mother ]` under the name `dial`, only `call` can start a sentence, but either word can end one. There `grammar info $g -numinit -numfinal` gives `numinit 1 numfinal 2`.

The pairs come in a fixed order whatever the order of the options, so a caller can read the result as a dictionary or by position. `Cmds_ParseArgs` writes every `%n` flag, refuses an unknown option and leaves its own usage message. `Obj_GetData` likewise leaves the message for a missing object or one of another type, so both failures simply return `TCL_ERROR`. For grammars made by hand, `numinit` counts word positions that can start a sentence, not the `initial` lines of the text. Two words leaving one initial state count as two, and the command's comment says that positions are counted.

Tests should pin down the full answer for a small text grammar, a selection of options given in reverse order, and a grammar with an optional tail, where `numinit` and `numfinal` differ. They should also check that a word object's name is refused. One point still has to be checked: several packages can add to one switch command and the later one answers, so no other package should already register `info` under `grammar`.

@@ -219,6 +219,36 @@
     return TCL_OK;
 }
 
+// grammar info grammarob ?-name? ?-numpositions? ?-numinit? ?-numfinal?
+// Key/value pairs in that order; all four when none is named. numinit and
+// numfinal count the word positions that may start and end a sentence.
+int GrammarInfoCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *name = nullptr;
+    int fName = 0, fPositions = 0, fInit = 0, fFinal = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "grammarob %s -name %n -numpositions %n -numinit %n -numfinal %n", &name,
+                       &fName, &fPositions, &fInit, &fFinal))
+        return TCL_ERROR;
+    WordGrammar *g = static_cast<WordGrammar *>(Obj_GetData(interp, "grammar", name));
+    if (!g) return TCL_ERROR;
+    if (!(fName || fPositions || fInit || fFinal)) fName = fPositions = fInit = fFinal = 1;
+    int numInit = 0, numFinal = 0;
+    for (int i = 0; i < g->count; i++) {
+        if (g->positions[i].initial) numInit++;
+        if (g->positions[i].final) numFinal++;
+    }
+    Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
+    auto add = [&](const char *key, Tcl_Obj *v) {
+        Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(key, -1));
+        Tcl_ListObjAppendElement(nullptr, out, v);
+    };
+    if (fName) add("name", Tcl_NewStringObj(g->name, -1));
+    if (fPositions) add("numpositions", Tcl_NewIntObj(g->count));
+    if (fInit) add("numinit", Tcl_NewIntObj(numInit));
+    if (fFinal) add("numfinal", Tcl_NewIntObj(numFinal));
+    Tcl_SetObjResult(interp, out);
+    return TCL_OK;
+}
+
 int grammars(Tcl_Interp *interp, int argc, const char *argv[],
              WordGrammar *(*build)(GS_Result *, const char *, const char *)) {
     const char *list = nullptr;
@@ -258,7 +288,8 @@
 const SubCmdEntry kRecognizer[] = {{"describe", DescribeCmd}, {"info", RecognizerInfoCmd}, {nullptr, nullptr}};
 const SubCmdEntry kWord[] = {
     {"create", CreateCmd}, {"context", ContextCmd}, {"pronun", PronunCmd}, {"info", InfoCmd}, {nullptr, nullptr}};
-const SubCmdEntry kGrammar[] = {{"build", BuildCmd}, {"byhand", ByHandCmd}, {nullptr, nullptr}};
+const SubCmdEntry kGrammar[] = {
+    {"build", BuildCmd}, {"byhand", ByHandCmd}, {"info", GrammarInfoCmd}, {nullptr, nullptr}};
 
 } // namespace
 
